VLOOKUP, HLOOKUP and MATCH each work out for themselves how far to scan and how to read the key column or row before they search it. The same rule is therefore written twice and could drift apart, and the approximate search repeats its own bookkeeping for each sort direction. State the rule once and simplify the search. Every lookup must keep the result it gives today.

`Find` is a template that knows nothing about tables. It takes a count `n` and a callable `at`, so its callers have to supply both. `Lookup` picks `g.UsedRows()` or `g.UsedCols()` from `vertical`, then passes a lambda that reads `g.At(i, 0)` or `g.At(0, i)`. `Match` does exactly the same with `column` in place of `vertical`. The count and the lambda must agree on the direction, because a row count paired with a reader that walks along the first row would scan the wrong cells without any error. Today that agreement is kept by hand in two functions.

Both callers already hold a `Grid` and a bool for the direction, so I let `Find` take those two and derive the bound and the cell access itself. I considered a small wrapper that builds the lambda and forwards to the template. That would leave a generic layer with a single user, since both searches run over a `Grid`. With the wrapper gone, `Find` also no longer needs to be a template. A `const Grid&` is enough, because `At`, `UsedRows` and `UsedCols` are already called on the grid here and a search has no reason to change it; all three are declared as const members.

Inside the loop, the two approximate modes differ only in which sign of `c` ends the scan, yet each branch has its own `found = i`. One condition that chooses the sign by mode, followed by one assignment, says the same thing. I avoid the shorter `mode * c > 0`, because `CompareValues` promises only a sign, and testing that sign directly needs no assumption about its magnitude.

Take a lookup of 4 in the ascending keys 1, 3, 5 with mode 1. At present `found` becomes 0, then 1, and the value 5 gives `c > 0` and stops the loop, so `Find` answers 1 and `Match` reports 2. With the single condition the same three comparisons happen and the answer is again 1. For 4 in the descending keys 9, 6, 2 with mode -1, 9 and 6 set `found` to 0 and 1, and 2 gives `c < 0` and stops, so the position is 1 both before and after.

The exact mode still returns on the first `LookupEqual` hit, and blanks and values of another kind are still skipped in the approximate modes. An empty used part gives `n` of 0, so the loop does not run and both callers turn -1 into `#N/A`. Cells are read in the same order and no further than before, which matters because reading a cell can compute a formula or throw `Uncomputable`. Tests should pin down one exact and one approximate search in each direction, a descending `MATCH`, and a key that is not found.

@@ -548,30 +548,28 @@
   return x.number == v.number;
 }
 
-// Position (0-based) of `x` among n values got by `at`: mode 0 the first
-// equal one, 1 the last not greater in an ascending list, -1 the last not
-// smaller in a descending one; -1 when none.
-template <class At>
-int32_t Find(const CalcValue& x, int32_t n, At at, int mode) {
+// Position (0-based) of `x` in the grid's first column, or in its first row
+// when `column` is false: mode 0 the first equal one, 1 the last not greater
+// in an ascending list, -1 the last not smaller in a descending one; -1 when
+// none.
+int32_t Find(const CalcValue& x, const Grid& g, bool column, int mode) {
+  // Only the used part of that column or row is searched.
+  const int32_t n = column ? g.UsedRows() : g.UsedCols();
   // Approximate modes skip blanks and values of another kind and stop at the first value past x,
   // so they rely on sorted data: finding 4 in 1, 3, 5 with mode 1 keeps 0, then 1, stops at 5 and
   // gives 1.
   int32_t found = -1;
   for (int32_t i = 0; i < n; ++i) {
-    CalcValue v = at(i);
+    CalcValue v = column ? g.At(i, 0) : g.At(0, i);
     if (mode == 0) {
       if (LookupEqual(x, v)) return i;
       continue;
     }
     if (v.kind == K::Blank || (v.kind != x.kind)) continue;
     int c = CompareValues(v, x);
-    if (mode == 1) {
-      if (c > 0) break;
-      found = i;
-    } else {
-      if (c < 0) break;
-      found = i;
-    }
+    // Past x means greater in an ascending list, smaller in a descending one.
+    if (mode == 1 ? c > 0 : c < 0) break;
+    found = i;
   }
   return found;
 }
@@ -594,9 +592,7 @@
   const int32_t k = static_cast<int32_t>(std::trunc(idx));
   if (k < 1) return Operand::Of(Err("#VALUE!"));
   if (k > (vertical ? g.cols : g.rows)) return Operand::Of(Err("#REF!"));
-  // Only the used part of the key column or row is searched.
-  const int32_t n = vertical ? g.UsedRows() : g.UsedCols();
-  int32_t at = Find(x, n, [&](int32_t i) { return vertical ? g.At(i, 0) : g.At(0, i); }, approx ? 1 : 0);
+  int32_t at = Find(x, g, vertical, approx ? 1 : 0);
   if (at < 0) return Operand::Of(Err("#N/A"));
   return Operand::Of(vertical ? g.At(at, k - 1) : g.At(k - 1, at));
 }
@@ -616,11 +612,10 @@
   // column.
   if (g.rows != 1 && g.cols != 1) return Operand::Of(Err("#N/A"));
   const bool column = g.cols == 1;
-  const int32_t n = column ? g.UsedRows() : g.UsedCols();
   // Only the sign of the match type counts: 1.5 acts as 1, -0.2 as -1, and the default 1 assumes
   // ascending order.
   int mode = type > 0 ? 1 : type < 0 ? -1 : 0;
-  int32_t at = Find(x, n, [&](int32_t i) { return column ? g.At(i, 0) : g.At(0, i); }, mode);
+  int32_t at = Find(x, g, column, mode);
   if (at < 0) return Operand::Of(Err("#N/A"));
   // Positions are reported 1-based.
   return Operand::Of(CalcValue::Num(at + 1));
